An upgrade command today always goes the whole way: once a package is unpacked, the device moves on to installing it. Operators cannot find out beforehand whether a package reaches a device, passes its checks and unpacks there. Let the command carry an optional "checkOnly" field, true or false. A check should fetch, verify and unpack the package, confirm that it holds ready.sh, and stop, leaving the running application and the last upgrade's files alone and cleaning up after itself. It should refuse an unreadable field value, or a package of known size that the free space cannot take comfortably. Commands without the field behave as before.

UpdateSoftware has one way to succeed. After unpackPackage it reports "success" for the "unzip" stage, sets the stage to "reset" and calls holdKeeper, and from there on the installation is under way. Nothing between those two points asks whether the sender wanted to install at all. So the only way to learn that a package is reachable, intact and unpackable on a given device is to install it there, which is an awkward way to discover a bad URL or a truncated archive.

Most of a rehearsal already exists as separate steps. The size is parsed, the directory is prepared, the package is fetched and unpacked, and each failure goes through fail with a reply code. I therefore want the check to run through the same handler and stop early. A second handler would need its own topic and row in the command table, and it would have to repeat this sequence and then be kept in step with it.

The option is a command field, "checkOnly". Command::Text gives "true" or "false" for a JSON boolean and an empty string for a missing key, so a small readSwitch can accept a boolean or the same word as text. A missing, null or empty value means off, which keeps existing commands on their present path.

Any other value has to be an error and not a silent "off". If "checkOnly" arrives as "yes" and reads as false, the device installs a package that somebody only wanted to look at. With readSwitch the command is refused with the text checkOnly: "yes" is neither true nor false. The number 1 is refused in the same way. The check of this field sits directly after the size check and uses the same code, kCodeDownloadFailed, because it is the same sort of unusable command field and is found before anything is fetched.

The next question is where a check works. Today downloadPath is ctx_.DownloadPath(), and prepareDownloadArea empties whatever is at that path. If a check used that directory, it would destroy what the last upgrade left there, and a check should not do that. So a check appends ".check" to the path and works in a sibling directory. Every later step that derives its paths from downloadPath follows without further change.

A sibling directory must not stay behind, since nobody needs an unpacked rehearsal. The handler has many early returns, and a cleanup call before each would be easy to forget. The small class CheckArea removes the directory in its destructor, and an std::optional<CheckArea> is filled only for a check. It is declared after the lock on upgradeMu_, so it is destroyed first and the directory is gone before another command can take the lock. A failed removal is logged, because a leftover directory costs disk space. The next check empties it anyway through prepareDownloadArea.

Working beside the download area has a price: the old files and the rehearsal exist at the same time, on a device that is busy running its application. Filling its disk just to answer a question would be a poor trade. When the package size is known, roomForCheck therefore asks for twice that size, because the archive and its unpacked contents lie side by side. This is an estimate, since a strongly compressed archive unpacks to more than its own length, but it catches the clear cases before the download starts.

The comparison divides the free space by two and does not double the package size, so a very large size cannot overflow. For a package of 1000000 bytes, 2000000 free bytes pass, because half of that equals the size. With 1999999 free bytes the integer half is 999999, and the check fails with kCodeDownloadFailed and a text that names both numbers. If the size is not known, or the file system cannot be queried, the check goes ahead. I apply this rule to checks alone, because a real upgrade that squeezes through today must keep working.

After unpacking, a real upgrade would find out about ready.sh by running it. A check must not run it, so findReadyScript only confirms that a regular file of that name lies at the top of the unpacked directory. If it does not, the answer carries kCodeReadyScriptFailed, the code that already stands for the package's ready.sh. I considered a syntax pass with sh -n, but a script written for another shell could be valid and still be rejected, so I leave that out.

That test belongs before the "unzip" success message and not after it. For a check, this message is the last one the platform receives, so it should mean that everything the check looks at is in order. Afterwards the handler returns std::nullopt before the stage becomes "reset". It never reaches holdKeeper, so the keeper goes on looking after the application during the whole check. I add no new stage name, because the progress record documents exactly "download", "unzip" and "reset".

Take a command for "hvac" with "checkOnly": true and a sound package. Under the present code the field is never read: the device reports "unzip" with "success", moves to "reset" and goes on to install. With the option, the same command works in the ".check" directory, ends with that same "unzip" message, and the directory disappears. The same command with false, or without the field, gets the plain download path, an empty optional and the old sequence of steps.

One consequence lies outside the device. A device whose software does not know the field ignores it and installs the package, so the platform should send "checkOnly" only to devices that are known to support it. The device cannot guard against this, and it is worth stating when the field is documented for the platform.

The comment above the lock says that every upgrade empties and fills the same download area, which stops being accurate once checks have a directory of their own. The lock itself is still needed, since two checks would share the ".check" directory, so I keep it for both kinds of command and reword the comment.

Tests should pin down that a successful check runs no command through the fake shell, leaves a marker file in the download area untouched and leaves no ".check" directory. A package without ready.sh should give kCodeReadyScriptFailed at stage "unzip", again with the directory gone. The value "yes" should be refused before any request reaches the server. The space rule depends on the real file system, so a test can use an enormous "size" and expect a refusal without a download.

@@ -1,4 +1,8 @@
 #include "server/software/softwareManage.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "global/common.hpp"
 #include "global/topicType.hpp"
@@ -108,6 +112,61 @@
 
 std::string runningTypeOf(const Info *selected) {
     return selected != nullptr ? selected->Name : VANTOR->Name;
+}
+
+// An on/off field of a command: true or false, as a JSON boolean or as text.
+// Missing, null or empty is off. Anything else is an error, so that a misspelt
+// check never becomes an installation.
+Expected<bool> readSwitch(const Command &cmd, std::string_view key) {
+    const std::string text = cmd.Text(key);
+    if (text.empty() || text == "false") {
+        return false;
+    }
+    if (text == "true") {
+        return true;
+    }
+    return MakeError(ErrorCode::Generic, std::string(key) + ": \"" + text + "\" is neither true nor false");
+}
+
+// The directory a check works in: it goes when the check ends, however it ends.
+class CheckArea {
+public:
+    explicit CheckArea(std::string path) : path_(std::move(path)) {}
+    ~CheckArea() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            log::Error("remove check area failure, exception->", ec.message());
+        }
+    }
+    CheckArea(const CheckArea &) = delete;
+    CheckArea &operator=(const CheckArea &) = delete;
+
+private:
+    std::string path_;
+};
+
+// A check must not fill the disk of a device at work: the archive and what it
+// unpacks to lie side by side, so twice the package's size has to be free.
+// Without a known size or a known free space nothing is refused.
+Result roomForCheck(const std::string &path, std::optional<std::int64_t> packageSize) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    if (ec || !packageSize || space.available / 2 >= static_cast<std::uintmax_t>(*packageSize)) {
+        return Ok();
+    }
+    return MakeError(ErrorCode::Generic, "checkOnly: " + std::to_string(space.available) +
+                                             " bytes free, a package of " + std::to_string(*packageSize) +
+                                             " needs twice its size");
+}
+
+// A check does not run the ready script, so it looks whether there is one.
+Result findReadyScript(const std::string &unpackDir) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(unpackDir + "/ready.sh", ec)) {
+        return Ok();
+    }
+    return MakeError(ErrorCode::NotFound, "the package holds no ready.sh");
 }
 
 }  // namespace
@@ -223,8 +282,15 @@
     if (!size) {
         return fail(size.error(), kCodeDownloadFailed, size.error().message);
     }
-
-    // Every upgrade empties and fills the same download area: one at a time.
+    // A check goes as far as unpacking the package and installs nothing.
+    const auto checkField = readSwitch(cmd, "checkOnly");
+    if (!checkField) {
+        return fail(checkField.error(), kCodeDownloadFailed, checkField.error().message);
+    }
+    const bool checkOnly = *checkField;
+
+    // Upgrades share one download area and checks another, each emptied and
+    // filled anew: one command at a time.
     std::lock_guard serial(upgradeMu_);
 
     // A manifest that cannot allow this upgrade is refused before anything is fetched.
@@ -246,9 +312,19 @@
         packageSize = checks.manifest->size;
     }
 
-    const std::string downloadPath = ctx_.DownloadPath();
+    // A check works beside the download area, which keeps what the last upgrade left.
+    const std::string downloadPath = ctx_.DownloadPath() + (checkOnly ? ".check" : "");
+    std::optional<CheckArea> checkArea;
+    if (checkOnly) {
+        checkArea.emplace(downloadPath);
+    }
     if (auto r = prepareDownloadArea(downloadPath); !r) {
         return fail(r.error(), kCodeDownloadDirFailed, r.error().message);
+    }
+    if (checkOnly) {
+        if (auto r = roomForCheck(downloadPath, packageSize); !r) {
+            return fail(r.error(), kCodeDownloadFailed, r.error().message);
+        }
     }
     detail = "0";
     progress(kCodeSuccess, "");
@@ -273,8 +349,18 @@
     if (auto r = unpackPackage(packageFile, unpackDir); !r) {
         return fail(r.error(), kCodeUnzipFailed, r.error().message);
     }
+    // Before the success below, which is the last message of a check.
+    if (checkOnly) {
+        if (auto r = findReadyScript(unpackDir); !r) {
+            return fail(r.error(), kCodeReadyScriptFailed, r.error().message);
+        }
+    }
     detail = "success";
     progress(kCodeSuccess, "");
+
+    if (checkOnly) {
+        return std::nullopt;  // the application and the keeper were never touched
+    }
 
     stage = "reset";
     // Held until this upgrade ends, switched or failed.
